The audio context is always created with OpenAL's default settings, so a player whose output hardware runs best at another mixing rate, or who wants shorter mixer updates, has no way to ask for that from the game. Let the environment variable AUDIO_MIX_RATE request the mixer's output rate in Hz (8000 to 192000), and AUDIO_MIX_REFRESH its updates per second (10 to 1000). With neither set, start-up must stay as it is today. A malformed or out-of-range value should be ignored, and if OpenAL refuses the requested settings, the game should still start with the default ones.

audio_context_create calls alcCreateContext with g_device and nullptr. The second argument is the attribute list, and nullptr means that the program expresses no preference. The implementation then picks the mixing rate and the update interval by itself. This is a sensible default, but it is also the only behaviour that the program offers, because nothing in the function reads a setting.

Those two properties belong to the context, and alcCreateContext is where core OpenAL accepts them. ALC_FREQUENCY asks for the output rate of the mixer in Hz, and ALC_REFRESH asks for the number of mixer updates per second. Both are requests that an implementation may round or ignore. The documentation therefore has to say that the user asks for a value, and must not promise that the value is obtained.

The signature of audio_context_create takes no arguments, and the sound code calls it in exactly that form during start-up. Adding parameters would force that caller to learn about mixer settings that it has no use for. An environment variable fits better: the preference depends on the machine and not on the game, and it can be read at the moment the context is created. I name the variables AUDIO_MIX_RATE and AUDIO_MIX_REFRESH, and I describe them in the comment at the top of the file, since that is where a maintainer looks first.

I considered letting the user choose the output device in the same way. That is a different feature, because it concerns alcOpenDevice and needs device names to be matched. The mixing settings can be handled completely inside context creation, so I keep the work to those two attributes.

The two settings differ only in variable name, attribute and accepted range, so a small table describes them better than two copies of the parsing code. Each ContextHint row holds those values, and context_attributes walks the table. For every usable setting it appends the attribute and its value, and it appends the terminating 0 that alcCreateContext requires only if at least one pair was found. A std::vector suits this because the length of the list depends on how many variables are set.

Parsing must be strict about what counts as a number. std::strtol stops at the first character that it cannot use, so a call that ignores the end pointer would read "48k" as 48. I reject the text when no digits were consumed or when anything follows the number. An empty variable fails the first of these checks, and "48000Hz" fails the second. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so errno does not have to be examined.

The range check also guards against plausible typing mistakes. A rate of 480 is a valid integer but useless for a mixer, and the lower limit of 8000 rejects it. The upper limit of 192000 covers the high rates that common hardware offers. For the refresh setting, 10 to 1000 updates per second corresponds to intervals between 100 ms and 1 ms. The limits themselves are accepted, because the comparisons reject only values strictly below lowest or strictly above highest.

Suppose AUDIO_MIX_RATE is "48000" and AUDIO_MIX_REFRESH is unset. At present the variable has no effect, and alcCreateContext receives nullptr. With the new behaviour it receives the list ALC_FREQUENCY, 48000, 0. If AUDIO_MIX_REFRESH is also set to "100", the list becomes ALC_FREQUENCY, 48000, ALC_REFRESH, 100, 0. If AUDIO_MIX_RATE is "48k" and the other variable is unset, no pair is collected, the vector stays empty, and alcCreateContext receives nullptr exactly as it does now.

Refusal by OpenAL needs its own path. The sound code treats a false result from audio_context_create as fatal, so a setting that is merely a preference could otherwise stop the game from starting. When creation with attributes returns a null context, I try once more with nullptr. This drops both settings even if only one of them was the obstacle, which is acceptable: the aim of the second attempt is to get sound at all, and trying combinations would complicate a rare case. When no attributes were requested, there is no second attempt, because it would only repeat the same call.

I assign the result of the first attempt directly to g_context, whatever it held before, just as the present code does. Testing g_context before that assignment would be wrong, because a pointer left from an earlier call could then be mistaken for a new context. After both attempts the existing check still returns false for a null pointer, and a successful context is still made current before the function returns true.

One possible confusion deserves a comment. audio_buffer_data also takes a rate, and the sound code passes the sample rate of the stream there. That number describes the samples in the buffer, and OpenAL resamples them to the rate of the mixer. It must not be replaced by the requested mixing rate, or the sound would play at the wrong pitch and speed. I state this next to the function, and its body needs no adjustment.

A test should replace alcCreateContext with a stub that records the attribute list, because real hardware may legitimately ignore the requests. It should pin down nullptr for unset variables, the exact zero-terminated list for one and for two valid settings, and rejection of "", "48k", "7999" and "192001" for the rate. It should also make the stub refuse the first call that carries attributes, and then check that a second call with nullptr follows and that the function returns true. If the stub refuses both calls, the result must be false.

@@ -5,16 +5,39 @@
  * streaming, a buffer is filled, queued on a source, counted as processed once played, then
  * unqueued and refilled. Most calls return no status, so their errors wait in OpenAL until
  * audio_failed reads them.
+ *
+ * Two environment variables let the user ask for mixer settings when the context is created:
+ * AUDIO_MIX_RATE, the output rate in Hz, and AUDIO_MIX_REFRESH, the mixer updates per second. Both
+ * are requests that OpenAL may round or ignore. Unset or unusable values leave the choice to OpenAL.
  */
 #include "platform/audio_al.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 ALCdevice* g_device = nullptr;
 ALCcontext* g_context = nullptr;
+
+// A context attribute that the user may request through an environment variable. Values below lowest
+// or above highest are taken for typing mistakes and ignored.
+struct ContextHint {
+    const char* variable;
+    ALCint attribute;
+    long lowest;
+    long highest;
+};
+
+const ContextHint g_context_hints[] = {
+    // Output rate of the mixer, in Hz.
+    {"AUDIO_MIX_RATE", ALC_FREQUENCY, 8000, 192000},
+    // Mixer updates per second: 10 means one every 100 ms, 1000 one every millisecond.
+    {"AUDIO_MIX_REFRESH", ALC_REFRESH, 10, 1000},
+};
 
 ALenum al_format(AudioFormat f) {
     switch (f) {
@@ -27,6 +50,35 @@
     return AL_FORMAT_MONO16;
 }
 
+// Reads the value requested for a hint. Returns false, with value untouched, when the variable is
+// unset, is not a whole decimal number, or is out of range.
+bool read_hint(const ContextHint& hint, ALCint& value) {
+    const char* text = std::getenv(hint.variable);
+    if (!text) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Text left after the number, as in "48k", would otherwise pass as 48.
+    if (end == text || *end != '\0') return false;
+    // An overflowing number comes back as the limit of long, so it is rejected here too.
+    if (number < hint.lowest || number > hint.highest) return false;
+    value = (ALCint)number;
+    return true;
+}
+
+// Builds the attribute list for alcCreateContext: pairs of attribute and value, ended by a 0.
+// The list is empty when the user requests nothing.
+std::vector<ALCint> context_attributes() {
+    std::vector<ALCint> attributes;
+    for (const ContextHint& hint : g_context_hints) {
+        ALCint value = 0;
+        if (!read_hint(hint, value)) continue;
+        attributes.push_back(hint.attribute);
+        attributes.push_back(value);
+    }
+    if (!attributes.empty()) attributes.push_back(0);
+    return attributes;
+}
+
 }  // namespace
 
 bool audio_device_open() {
@@ -34,8 +86,12 @@
     return g_device != nullptr;
 }
 
+// The user's settings are only preferences: if OpenAL refuses them, the context is created with the
+// default ones, so that a bad setting does not cost the user all sound.
 bool audio_context_create() {
-    g_context = alcCreateContext(g_device, nullptr);
+    const std::vector<ALCint> attributes = context_attributes();
+    g_context = alcCreateContext(g_device, attributes.empty() ? nullptr : attributes.data());
+    if (!g_context && !attributes.empty()) g_context = alcCreateContext(g_device, nullptr);
     if (!g_context) return false;
     alcMakeContextCurrent(g_context);
     return true;
@@ -150,6 +206,8 @@
     alDeleteBuffers(1, &b);
 }
 
+// The rate is that of the samples in data, whatever AUDIO_MIX_RATE requests: OpenAL resamples them
+// to the rate of the mixer.
 void audio_buffer_data(uint32_t buf, AudioFormat format, const void* data, uint32_t size, uint32_t rate) {
     alBufferData(buf, al_format(format), data, (ALsizei)size, (ALsizei)rate);
 }
